A refusal carries at most 255 bytes of text, and build_refusal cuts a longer text at exactly that byte. When the text is UTF-8 and a multi-byte character lies across the limit, the peer receives the first part of that character and shows a broken end to the person reading the message. A text that has to be shortened should end between two characters, without the one that does not fit. Text that fits, ASCII text, and text that is not valid UTF-8 at the limit must go out byte for byte as today, and the message format must not change.

build_refusal takes the text of the refusal and keeps substr(0, max_refusal_text) of it. The constant is 255, because the length travels in one byte. The comment there explains why the cut has to come first: 300 bytes would be announced as 44. That reasoning is right and the framing is sound. What the line ignores is that a byte position in UTF-8 is not always a position between two characters.

A concrete input shows the fault. Take 254 letters x followed by é, which is the two bytes 0xc3 0xa9, so the text has 256 bytes. Today the view keeps 255 bytes: all the letters and a lone 0xc3. The length byte says 255, which is consistent, so the peer accepts the message and then holds a text that is not valid UTF-8. A terminal shows a replacement sign, or nothing useful, at the end.

The text is meant for people; the struct's own comment gives "no such file: report.pdf" as an example. The server starts such a text from reason_phrase and probably adds a detail such as a name, so non-ASCII bytes are to be expected. Most texts are much shorter than 255 bytes, so the fault is rare. Still, the cut exists precisely for the long ones, and it should do its work cleanly.

The repair belongs on the building side. The builder still has the whole text and can see whether the bytes on both sides of the limit form one character. The receiver only has the front part and would have to guess. Trimming in parse_refusal_body would also break a property that the fuzz target relies on, since it builds a parsed refusal again and compares the result with the received bytes.

So I want a small function, cut_size, that takes the text and a limit and returns how many bytes to keep. A text that fits is kept entire. Otherwise the first byte left out decides: if it is not a continuation byte, meaning not of the form 10xxxxxx, then no character lies across the limit and the answer is the limit. This covers ASCII at once, so 300 letters x still give 255 bytes.

If that byte is a continuation byte, the function looks back for the lead byte. A UTF-8 character has at most four bytes, so the lead is at most three places before the limit. Once it is found, the question is whether a well-formed character starts there and reaches past the limit. If it does, the cut moves to its start; if not, the cut stays at the limit. The result is therefore at most three bytes shorter than today.

It would be simpler to drop trailing continuation bytes and the byte before them without any check. That is wrong in two ways. It would remove a character that ends exactly at the limit, and it would shorten text that is not UTF-8 at all. File names on a Unix system are plain bytes, and a name in Latin-1 can hold a byte such as 0xa9 after an ordinary letter. For such text I have no better place than the limit, so today's result should stand.

That is why I check the character properly in utf8_multibyte_size instead of trusting the lead byte alone. The number of leading one bits gives the size, and std::countl_one from the bit header counts them directly. The following bytes must all be continuation bytes and must all be present in the text. The code point is then compared with the smallest value allowed for its size, with the surrogate range and with 0x10ffff. Overlong forms such as 0xc0 0x80 therefore count as no character, and the cut ignores them.

I also considered the conversion functions of the C library, such as mbrlen. They depend on the locale the process has set, and a server may well run in the plain C locale, where é is not a character. The bytes on the wire should not vary with the environment. Another idea is to put a replacement sign or an ellipsis where the cut falls, but that adds text nobody wrote and needs room of its own.

With the new rule, the first example keeps 254 bytes. The byte at position 255 is 0xa9, a continuation byte; the byte before it is 0xc3, which starts a valid two-byte character that reaches past the limit. The cut moves to 254, and the length byte follows, because it is taken from text.size(). With 253 letters x and the euro sign, 0xe2 0x82 0xac, today's view ends in 0xe2 0x82, while the new one keeps the 253 letters.

One comparison deserves care. A complete character may be followed by a stray continuation byte right at the limit, as in 0xc3 0xa9 0xa9 with a limit of 2. Looking back finds 0xc3 two places before, and its character is two bytes long. It ends at the limit and does not cross it, so the size must be strictly greater than the distance before the cut moves. With a greater-or-equal test, the intact é would be lost.

The format does not change for either side. The code byte, the length byte and the limit of 255 stay, and a receiver already takes any length up to that. Older peers need nothing new. The statement in the header that a longer text is cut also remains true. Callers notice only that a long text may come out up to three bytes shorter when a valid character lies across the limit.

The function depends only on its arguments, so it can be constexpr, provided byte_at becomes constexpr too; this changes nothing for byte_at's present callers. The awkward cases can then be pinned with static_assert next to the function, using limits of a few bytes instead of texts of 255. I want the euro sign at each possible limit, a broken sequence, an overlong form, a run of continuation bytes only, and the stray byte after é.

A run-time test should still cover build_refusal itself. It should check that 254 letters and é give a length byte of 254 and that parsing returns exactly those letters. It should also check that 300 ASCII letters give 255, and that a text of exactly 255 bytes ending in é goes out untouched. What I leave alone is the grouping of code points, such as an accent written as a separate combining mark: the cut may fall between the two, and the result is still valid UTF-8.

@@ -4,10 +4,12 @@
  * messages of known form, answer incomplete with nothing used until enough have come, so a caller
  * can try again with more. Every eight-byte integer passes through put_u64 and get_u64, which fix
  * the byte order for both directions. A listing is the exception: parse_listing wants all of it at
- * once, so an entry cut short is malformed.
+ * once, so an entry cut short is malformed. Text crosses as plain bytes; only build_refusal reads
+ * it as UTF-8, so that a text too long to send ends between two characters.
  */
 #include "protocol/extended.h"
 
+#include <bit>
 #include <cstring>
 
 #include "protocol/requests.h"
@@ -54,10 +56,42 @@
 // unknown to a peer built without it.
 constexpr std::string_view entry_types = "-dlpscb?";
 
+// The bounds of UTF-8, used where a refusal's text is cut. utf8_smallest is indexed by the number
+// of bytes in a character: a code point below the value for its size is an overlong form, such as
+// 0xc0 0x80 for NUL. The sizes 0 and 1 are never looked up.
+constexpr std::size_t utf8_max_size = 4;
+constexpr std::uint32_t utf8_smallest[utf8_max_size + 1] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr std::uint32_t utf8_largest = 0x10ffff;
+constexpr std::uint32_t surrogate_first = 0xd800;
+constexpr std::uint32_t surrogate_last = 0xdfff;
+
 // The cast matters where char is signed: a length byte of 0xff must read as 255, not as a negative
 // number turned into a huge size.
-std::uint8_t byte_at(std::string_view bytes, std::size_t i) {
+constexpr std::uint8_t byte_at(std::string_view bytes, std::size_t i) {
   return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// Whether a byte has the form 10xxxxxx, which never starts a UTF-8 character.
+constexpr bool utf8_continuation(std::uint8_t byte) { return (byte & 0xc0) == 0x80; }
+
+// The size of the multi-byte UTF-8 character that starts at the given position, or 0 when no
+// well-formed one starts there. An ASCII character gives 0 too: a cut cannot split it.
+// Needs at < text.size().
+constexpr std::size_t utf8_multibyte_size(std::string_view text, std::size_t at) {
+  const std::uint8_t lead = byte_at(text, at);
+  // The one bits before the first zero bit give the size: 0xe2 is 11100010, so three bytes.
+  const auto size = static_cast<std::size_t>(std::countl_one(lead));
+  if (size < 2 || size > utf8_max_size || text.size() - at < size) return 0;
+  // The bits after that zero bit begin the code point; each further byte adds six.
+  std::uint32_t code_point = lead & (0x7fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const std::uint8_t next = byte_at(text, at + i);
+    if (!utf8_continuation(next)) return 0;
+    code_point = (code_point << 6) | (next & 0x3fu);
+  }
+  if (code_point < utf8_smallest[size] || code_point > utf8_largest) return 0;
+  if (code_point >= surrogate_first && code_point <= surrogate_last) return 0;
+  return size;
 }
 
 // Needs at + 8 <= bytes.size(); each parser has checked the size before it calls this.
@@ -66,6 +100,34 @@
 }
 
 void put_u64_at(char* out, std::uint64_t v) { put_u64(std::span<char, 8>(out, 8), v); }
+
+// How many bytes of a text to keep when at most limit may go out: the whole text when it fits,
+// otherwise limit, or up to three fewer when a UTF-8 character lies across the limit. Bytes that
+// are not UTF-8 there, such as a file name in Latin-1, are cut at the limit itself.
+constexpr std::size_t cut_size(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte left out does not continue a character, so none is split.
+  if (!utf8_continuation(byte_at(text, limit))) return limit;
+  for (std::size_t back = 1; back < utf8_max_size && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (utf8_continuation(byte_at(text, start))) continue;
+    // A character of exactly back bytes ends at the limit and is kept; only a longer one crosses.
+    return utf8_multibyte_size(text, start) > back ? start : limit;
+  }
+  return limit;
+}
+
+// The euro sign, three bytes after "ab", at every limit that touches it.
+static_assert(cut_size("ab\xe2\x82\xac", 5) == 5);
+static_assert(cut_size("ab\xe2\x82\xac", 4) == 2);
+static_assert(cut_size("ab\xe2\x82\xac", 3) == 2);
+static_assert(cut_size("ab\xe2\x82\xac", 2) == 2);
+// Not UTF-8 at the limit: a broken sequence, an overlong form, continuation bytes alone, and a
+// stray one after a whole character.
+static_assert(cut_size("ab\xe2\x82zz", 3) == 3);
+static_assert(cut_size("a\xc0\x80z", 2) == 2);
+static_assert(cut_size("\x80\x80\x80\x80\x80", 4) == 4);
+static_assert(cut_size("\xc3\xa9\xa9", 2) == 2);
 
 }  // namespace
 
@@ -101,8 +163,10 @@
 
 std::string build_refusal(const refusal& r) {
   // The length travels in one byte, so the text is cut first: 300 bytes would otherwise be
-  // announced as 44, and the peer would read the rest as the next message.
-  const std::string_view text = std::string_view(r.text).substr(0, max_refusal_text);
+  // announced as 44, and the peer would read the rest as the next message. A UTF-8 character that
+  // does not fit whole is left out: 254 letters and a two-byte character go out as the letters.
+  const std::string_view whole(r.text);
+  const std::string_view text = whole.substr(0, cut_size(whole, max_refusal_text));
   std::string out(token_err);
   out.push_back(static_cast<char>(r.code));
   out.push_back(static_cast<char>(text.size()));
